DamagedCopy in the command line tests can hand back an installer that is not damaged where its caller believes. When a check in it fails, it still returns the untouched copy and the -verify run goes ahead. An empty entry gets a byte outside its data inverted. The final stream check comes before the byte is certain to have reached the file.

The helper should either deliver a copy whose named entry really has one inverted byte on disk, or stop the test there with a message saying what went wrong. Otherwise a broken fixture looks like a fault in -verify.

DamagedCopy is the fixture behind the damaged half of the -verify test. Its contract is simple: a copy of the installer in which one byte in the middle of an entry's stored data is inverted. Whatever the test concludes about the damaged run is only worth something if that contract holds, so I look at the ways in which the present code can break it without the test saying so clearly.

The first way is the handling of failed checks. The function returns a std::string, so it can't use the ASSERT macros, and its own comment says that a failed check is recorded and the copy goes back undamaged. If ZipReader::Open fails or Find returns nullptr, the caller receives a path that looks normal and passes it to user.Run with "-verify". The run then works on an undamaged file, and the expectations about damage probably fail as well. The log ends up with one true cause and several failures that appear to accuse the program.

The second way is the empty entry. The position is data plus half of compressed_size, and a comment warns that the entry must not be empty, but no check enforces it. Take a local header at position 1000, the 25-byte name resources/packs/pack-Core and no extra field: the data starts at 1055. With a compressed size of 4000 the byte at 3055 is inverted, which is right. With a compressed size of 0 the byte at 1055 is inverted, and that byte already belongs to whatever follows the entry. The helper reports success in both cases.

The third way is the end of the function. EXPECT_TRUE(file.good()) runs straight after file.put, when the byte may still sit in the stream's buffer. The file is closed by the destructor on return, and a destructor has no way to report that the flush failed. A full disk, for example, could leave the old byte in place while good() has already answered true.

There is also a smaller weakness in the reads. The lengths array and the variable byte are uninitialised, and neither file.read nor file.get is checked on the spot. If the copy can't be opened for writing, both keep indeterminate values, which are then used to compute data and to form the inverted byte. The sticky failbit does make the last expectation fail, but its message says nothing about which step went wrong.

The common cause is that the function can't stop. I therefore make it a void function that delivers the path through an output parameter, because gtest's fatal assertions work in functions returning void. Each precondition becomes an ASSERT, and *damaged is assigned on the last line only, after the damage is proven. A caller that somehow ignores the failure then holds an empty string and not a plausible path to a sound installer.

I consider returning std::optional<std::string> instead, since the file already uses optional for ZipReader::Open. It would keep the value style, but every check inside would still need an EXPECT followed by a hand-written return, which is the pattern that causes the trouble now. Throwing an exception would also stop the test, yet it would lose the comparison output that ASSERT_EQ prints. The output parameter fits gtest best.

A fatal failure in a helper only leaves that helper, so the caller has to take part. The -verify test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the damaged run starts. The entry name stays resources/packs/pack-Core, and the line that runs the copy still uses a variable called copy, so nothing about the damaged run itself changes.

For the position of the data I want evidence that the bytes at the computed offset really are the entry's local header. A small FindStoredData reads the 30 fixed bytes and requires the signature PK followed by 3 and 4. It then requires the stored name to equal entry_name. Only after that are the name length at byte 26 and the extra field length at byte 28 trusted. For the example above the result is still 1000 + 30 + 25, so 1055, and a sound archive is damaged at the same byte as today. If archive_start() or the offset were ever wrong, the test would stop there and not flip a byte in some unrelated place.

The reads go through a helper, BytesAt, that opens a stream of its own each time and returns only as many bytes as it got. That removes the uninitialised variables: a short read or a failed open shows up as a string of the wrong size, which an assertion can check. It also gives me an honest way to read back, because a new stream doesn't share the writer's buffer. Opening the file a few times for a handful of bytes costs nothing that matters here.

The writing then becomes straightforward. I read the old byte, form its complement, open the fstream, seek, put and close explicitly. close() sets failbit when the flush fails, so checking good() after it covers what the present check misses. Then I read the byte again and compare it with the inverted value: a byte of 0x00 has to come back as 0xff. The open mode keeps std::ios::in next to std::ios::out, since opening for output alone would truncate the copy. The old remark about seeking between a read and a write goes away, because this stream no longer reads.

I could prove the damage in another way, by reopening the copy with ZipReader and expecting the entry to fail its CRC check. I prefer the plain byte comparison. ZipReader is part of the program, and -verify probably relies on the same reading code, so a fault there could hide itself from both the fixture and the test. Comparing one byte depends only on the standard library.

The empty entry gets its own assertion right after the lookup: compressed_size has to be greater than 0. From 1 upwards, half of the size, rounded down, is always smaller than the size, so the position lies inside the data. The comment that describes the danger moves to that assertion, where it explains a check and is no longer just a warning. The note about calling the function once per user stays true, as I don't touch how the directory and the copy are made.

What has to be pinned down is the fixture itself, and the assertions do this on every run of the -verify test: right header, right name, non-empty data, and the changed byte on disk. With the installer as it is built, the entry is found and has data, so these checks should hold and the damaged run sees the same file as before. I also include <cstdint>, because uint64_t now appears in function signatures here and should not depend on what other headers bring in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,9 +24,53 @@
 
 const char kInstaller[] = "Tarvenix-6.18.1-installer";
 
-// A copy of the installer, with the runtime beside it, in which one byte in
-// the middle of `entry_name`'s stored data is inverted.
-std::string DamagedCopy(const InstallerUser& user, const std::string& entry_name) {
+// The `size` bytes from `position` on in the file at `path`. They are read through a new stream,
+// so only what has reached the file is seen. The result is shorter when the file ends earlier and
+// empty when it cannot be opened.
+std::string BytesAt(const std::string& path, std::streamoff position, size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(position);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// The two-byte number at `offset` in `bytes`, low byte first.
+uint64_t TwoByteNumber(const std::string& bytes, size_t offset) {
+  const auto low = static_cast<unsigned char>(bytes[offset]);
+  const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<uint64_t>(low | high << 8);
+}
+
+// Sets `*data` to the position in the file at `path` where the stored data of `entry_name` begins;
+// `header` is the position of the entry's local header. Fails fatally when the header of that
+// entry is not there, because the lengths read from other bytes could lead anywhere.
+void FindStoredData(const std::string& path, uint64_t header, const std::string& entry_name,
+                    uint64_t* data) {
+  const size_t fixed_size = 30;
+  const std::string fixed = BytesAt(path, static_cast<std::streamoff>(header), fixed_size);
+  ASSERT_EQ(fixed.size(), fixed_size) << "no local header of " << entry_name << " at " << header;
+  ASSERT_EQ(fixed.substr(0, 4), "PK\x03\x04")
+      << "no local header of " << entry_name << " at " << header;
+  // In a ZIP local header the name length is at byte 26 and the extra field length at byte 28, two
+  // bytes each, low byte first.
+  const uint64_t name_length = TwoByteNumber(fixed, 26);
+  const uint64_t extra_length = TwoByteNumber(fixed, 28);
+  ASSERT_EQ(BytesAt(path, static_cast<std::streamoff>(header + fixed_size), name_length),
+            entry_name)
+      << "the local header at " << header << " belongs to another entry";
+  // The data follows the 30 fixed bytes, the name and the extra field. For
+  // resources/packs/pack-Core the name takes 25 bytes, so without an extra field the data starts
+  // at header + 55.
+  *data = header + fixed_size + name_length + extra_length;
+}
+
+// Makes a copy of the installer, with the runtime beside it, in which one byte in
+// the middle of `entry_name`'s stored data is inverted, and sets `*damaged` to its path.
+// Fails fatally, leaving `*damaged` as it was, unless the inverted byte is in the file; call it
+// inside ASSERT_NO_FATAL_FAILURE, so that no test goes on with an undamaged copy.
+void DamagedCopy(const InstallerUser& user, const std::string& entry_name, std::string* damaged) {
   // Call this once per user: copying the file and making the link both throw when their targets
   // already exist.
   const std::string dir = user.Scratch("damaged");
@@ -35,41 +80,33 @@
   fs::create_directory_symlink(test::DistPath("jre"), dir + "/jre");
   std::string err;
   std::optional<ZipReader> zip = ZipReader::Open(copy, &err);
-  EXPECT_TRUE(zip) << err;
-  // ASSERT macros cannot be used in a function that returns a value, so a failed check is recorded
-  // and the copy goes back undamaged.
-  if (!zip) return copy;
+  ASSERT_TRUE(zip) << err;
   const ZipEntry* entry = zip->Find(entry_name);
-  EXPECT_NE(entry, nullptr) << entry_name;
-  if (entry == nullptr) return copy;
-  std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_NE(entry, nullptr) << entry_name;
+  // The entry must not be empty: with a compressed size of 0 the position computed below would lie
+  // past its data, and the damage would hit whatever follows.
+  ASSERT_GT(entry->compressed_size, 0u) << entry_name;
   // The entry's offset counts from the start of the archive, which need not be the start of the
   // file.
   const uint64_t header = zip->archive_start() + entry->local_header_offset;
-  unsigned char lengths[4];
-  // In a ZIP local header the name length is at byte 26 and the extra field length at byte 28, two
-  // bytes each, low byte first.
-  file.seekg(static_cast<std::streamoff>(header + 26));
-  file.read(reinterpret_cast<char*>(lengths), 4);
-  // The data follows the 30 fixed bytes, the name and the extra field. For
-  // resources/packs/pack-Core the name takes 25 bytes, so without an extra field the data starts
-  // at header + 55.
-  const uint64_t data =
-      header + 30 + (lengths[0] | lengths[1] << 8) + (lengths[2] | lengths[3] << 8);
-  // The entry must not be empty: with a compressed size of 0 this position would lie past its
-  // data.
+  uint64_t data = 0;
+  ASSERT_NO_FATAL_FAILURE(FindStoredData(copy, header, entry_name, &data));
   const auto at = static_cast<std::streamoff>(data + entry->compressed_size / 2);
-  char byte;
-  file.seekg(at);
-  file.get(byte);
-  // Reading moved the position one byte on, and a file stream needs a seek between a read and a
-  // write.
+  const std::string before = BytesAt(copy, at, 1);
+  ASSERT_EQ(before.size(), 1u) << copy << " ends before position " << at;
+  // Inverting changes the byte whatever it held, 0x00 to 0xff for example.
+  const std::string inverted(1, static_cast<char>(~before[0]));
+  // Opening for output alone would empty the file, so the mode includes input although nothing is
+  // read through this stream.
+  std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << copy << " for writing";
   file.seekp(at);
-  // Inverting changes the byte whatever it held, 0x00 to 0xff for example. The stream closes on
-  // return, so the byte is in the file before the caller runs the copy.
-  file.put(static_cast<char>(~byte));
-  EXPECT_TRUE(file.good());
-  return copy;
+  file.put(inverted[0]);
+  // The byte may wait in the stream's buffer until the close, so the state is checked after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write to " << copy << " at position " << at;
+  ASSERT_EQ(BytesAt(copy, at, 1), inverted) << copy << " is unchanged at position " << at;
+  *damaged = copy;
 }
 
 TEST(CommandLineHelpTest, HelpPrintsTheUsageOnStandardOutput) {
@@ -108,7 +145,9 @@
   EXPECT_NE(sound.out.find(" packs checked: the installer file is sound\n"), std::string::npos)
       << Describe(sound);
 
-  const std::string copy = DamagedCopy(user, "resources/packs/pack-Core");
+  // Without a copy that is really damaged, the checks below would say nothing about -verify.
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(DamagedCopy(user, "resources/packs/pack-Core", &copy));
   // Run takes the program itself as the first argument, which lets the damaged copy run in place
   // of the built installer.
   ProcessResult damaged = user.Run({copy, "-verify"});
